The memo test for versionFields says its versions differ in one thing at a time, but the content type and the compressible flag always change together. A memo that left the flag out of its key would therefore still pass, and files could be answered with the wrong Vary. The test should tell versions apart when only the flag differs. It should also check the gzip tag and gzip field sets of compressible versions, and confirm that a version someone still holds keeps its own fields after many others have been asked for.

The memo behind versionFields is keyed by modification time, size, type and compressibility, and this test exists to show that no version ever gets another's fields. The loop claims to ask for versions "differing in one thing at a time". That holds for the stat, but not for the other two parts of the key. The type is computed from the flag, as `compressible ? "text/plain" : "image/png"`, so the two always move together.

That coupling is a fault in the test's own logic. Suppose the memo compared the stat and the type but forgot the flag. For the stat with seconds 1700000000, nanoseconds 7 and size 100, the present loop asks for image/png with false and then text/plain with true. The types differ, so the faulty memo still makes two separate versions, and each has the right Vary. The wire count still comes to 1198 and the test passes.

The lines after the loop do not close this gap. They ask for "a/b" with true twice and compare the pointers, then ask for "a/c" with true and check its Content-Type. That covers the type changing alone, but the flag is true in all three calls. Forgetting the flag matters in practice, because a compressible file answered without Vary: Accept-Encoding can be served wrongly by a cache sitting between server and browser.

The remedy is to let type and flag vary independently, so each stat is asked for in four combinations. With the faulty memo above, the same stat is now asked for as text/plain with false and right afterwards as text/plain with true. The second call returns the object of the first, which has no Vary, so the check that has("Vary") equals compressible compares false with true and fails. An image type marked compressible is unusual, but versionFields takes the flag as a separate argument, so the combination is a legitimate request.

The expected count changes with it. The three families of stats give 3 * 200 requests per combination, and the first two families meet once, at seconds + 0 and nanoseconds 7, which leaves 599 distinct stats. With two combinations that is the present 1198, and with four it is 2396. The content wire texts really are distinct across the four, because Content-Type tells the types apart and Vary tells the flags apart, even though the tag is the same for all of them.

The second weakness is what the loop looks at. It checks the validators, the validation set's ETag and a few fields of the content set, but never gzipTag, gzipValidation or gzipContent. A compressible version carries those too, and an answer sent in gzip form relies on them entirely. For the stat above the plain tag is "6553f100.7-64" in quotes, and the gzip tag must be "6553f100.7-64-gzip" with the suffix inside the closing quote. If those sets kept a previous version's tag, nothing in this loop would notice.

I only check the gzip members when compressible is true. The declaration of VersionFields promises them for a compressible type and says nothing about their content otherwise, so demanding that they be empty for the other versions would pin down something that no one has promised. For the plain sets I check ETag, Last-Modified and Vary on both validation and content, since a 304 and a 200 for the same version must agree on all three.

The third weakness is lifetime. The present loop lets each version go at the end of its iteration, so it never observes what happens to one that an answer still holds when the memo moves on. The answers are meant to keep their set alive, so a memo that refilled an entry in place would corrupt an answer being sent. I keep every version of the first round together with the stat, type and flag it was asked with, and check them all again after both rounds.

Because the same checks are now needed in the loop and again for the held versions, they belong in one function, checkVersion. It works out the expected validators from the stat with fileValidators, as the loop does today, so it never compares the memo's answer with another answer from the memo. An alternative is to store the wire text of each version when it is first asked for and compare it later. That would show only that the text is unchanged, whereas checking against the stat also says which field is wrong.

The checks in that function stay fatal, as they are in the loop now, so a broken memo does not print thousands of failures. A fatal assertion inside a helper only leaves the helper, so each call in the loops goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The function assumes that the modification time is set, because an unset time gives an empty lastModifiedText while the field is absent altogether. Every stat used here has seconds of at least 1700000000, so this holds, and the comment on the function says so.

Within the loop the flag goes from false to true for each type. I also want the opposite order, since a faulty memo would then hand out a Vary that does not belong. The last request for "a/c" with true is a natural starting point: asking for "a/c" with false right after it changes the flag alone. With the flag missing from the key, that call would return a version that has Vary, and the check would fail. This one can be a non-fatal expectation, as nothing follows it.

The costs are modest. The test holds 2400 versions until it ends, which is small for a test process, and the number of calls doubles to 4800. The shared_ptr and vector in use call for the memory and vector headers. The existing pointer comparison stays as it is, because both temporary pointers live until the comparison is done, so equal addresses really do mean one shared object. None of the new checks depends on how many versions the memo holds or in what order it replaces them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
   st.st_mtim.tv_nsec = nanoseconds;
   st.st_size = size;
   return st;
+}
+
+// Checks that all `version` carries is that of the file with stat `st`, whose time must be set, sent as
+// `type`. What it should carry is worked out again from the stat, so the memo has no part in it.
+void checkVersion(const web::VersionFields& version, const struct stat& st, std::string_view type,
+                  bool compressible) {
+  const web::FileValidators expected = web::fileValidators(st);
+  ASSERT_EQ(version.validators.entityTag, expected.entityTag);
+  ASSERT_EQ(version.content.fields().get("Content-Type"), type);
+  for (const web::SharedFields* carried : {&version.validation, &version.content}) {
+    ASSERT_EQ(carried->fields().get("ETag"), expected.entityTag);
+    ASSERT_EQ(carried->fields().get("Last-Modified"), expected.lastModifiedText);
+    ASSERT_EQ(carried->fields().has("Vary"), compressible);
+  }
+  // The gzip members are promised for a compressible type alone.
+  if (!compressible) return;
+  std::string gzipTag = expected.entityTag;
+  gzipTag.insert(gzipTag.size() - 1, "-gzip");  // inside the closing quote
+  ASSERT_EQ(version.gzipTag, gzipTag);
+  ASSERT_EQ(version.gzipContent.fields().get("Content-Type"), type);
+  for (const web::SharedFields* carried : {&version.gzipValidation, &version.gzipContent}) {
+    ASSERT_EQ(carried->fields().get("ETag"), gzipTag);
+    ASSERT_EQ(carried->fields().get("Last-Modified"), expected.lastModifiedText);
+    ASSERT_TRUE(carried->fields().has("Vary"));
+  }
 }
 
 // The tag is seconds.nanoseconds-size in unpadded hex: 1700000000 is 6553f100, 123456789 is
@@ -94,7 +121,14 @@
 
 TEST(FileFields, TheMemoKeepsEveryVersionApart) {
   // Many more versions than the memo holds, differing in one thing at a time, asked for twice in turn: each
-  // answer is that version's own.
+  // answer is that version's own, and stays so for as long as it is held.
+  struct Asked {
+    struct stat st;
+    std::string_view type;
+    bool compressible;
+    std::shared_ptr<const web::VersionFields> version;
+  };
+  std::vector<Asked> held;  // the first round's, as answers still being sent would hold them
   std::set<std::string> wires;
   // The second round asks again for versions that many others have followed since, so an entry
   // that was replaced or mixed up would show.
@@ -102,29 +136,28 @@
     for (long i = 0; i < 200; ++i)
       for (const struct stat& st :
            {statOf(1700000000 + i, 7, 100), statOf(1700000000, i, 100), statOf(1700000000, 7, 1000 + i)})
-        for (bool compressible : {false, true}) {
-          // Type and flag change together, which gives each stat two versions that differ in their
-          // fields but not in their tag.
-          const std::string_view type = compressible ? "text/plain" : "image/png";
-          auto version = web::versionFields(st, type, compressible);
-          ASSERT_EQ(version->content.fields().get("Content-Type"), type);
-          // Worked out again from the same stat, to compare the memo's answer with what this very
-          // version should carry.
-          const web::FileValidators expected = web::fileValidators(st);
-          ASSERT_EQ(version->validators.entityTag, expected.entityTag);
-          ASSERT_EQ(version->validation.fields().get("ETag"), expected.entityTag);
-          ASSERT_EQ(version->content.fields().get("Last-Modified"), expected.lastModifiedText);
-          ASSERT_EQ(version->content.fields().has("Vary"), compressible);
-          wires.insert(std::string(version->content.wire()));
-        }
-  // That is 1198. The second round adds nothing to the set if its answers repeat the first round's
+        // Type and flag each change without the other, which gives each stat four versions that
+        // differ in their fields but not in their tag.
+        for (std::string_view type : {"text/plain", "image/png"})
+          for (bool compressible : {false, true}) {
+            auto version = web::versionFields(st, type, compressible);
+            ASSERT_NO_FATAL_FAILURE(checkVersion(*version, st, type, compressible));
+            wires.insert(std::string(version->content.wire()));
+            if (round == 0) held.push_back({st, type, compressible, version});
+          }
+  // That is 2396. The second round adds nothing to the set if its answers repeat the first round's
   // exactly.
-  EXPECT_EQ(wires.size(), 2u * (3u * 200u - 1u));  // the first two families meet once (seconds + 0, ns 7)
+  EXPECT_EQ(wires.size(), 4u * (3u * 200u - 1u));  // the first two families meet once (seconds + 0, ns 7)
+  // The memo has moved on from most of these since, which must not have changed what they carry.
+  for (const Asked& asked : held)
+    ASSERT_NO_FATAL_FAILURE(checkVersion(*asked.version, asked.st, asked.type, asked.compressible));
   const struct stat st = statOf(1700000000, 1, 2);
   // Equal pointers show that asking again for the same stat, type and flag shares one object. The
   // next line changes the type alone and must not get that object's fields.
   EXPECT_EQ(web::versionFields(st, "a/b", true).get(), web::versionFields(st, "a/b", true).get());
   EXPECT_EQ(web::versionFields(st, "a/c", true)->content.fields().get("Content-Type"), "a/c");
+  // Then the flag alone, from true to false: the version just made has a Vary that this one must not get.
+  EXPECT_NO_FATAL_FAILURE(checkVersion(*web::versionFields(st, "a/c", false), st, "a/c", false));
 }
 
 }  // namespace
